With a language chosen, looking up a text in a context builds a temporary string on each call, just to have something to search the catalog with. Such a string is usually too long for the small-string buffer, so a plain table search also pays for heap allocation, and pays it even when the catalog has no entry. Texts are translated where they are used, so this cost recurs. A lookup in a context should search the built-in catalog without allocating memory. The texts returned must stay the same, including the caller's own msgid pointer when there is no translation.

TranslateInContext joins context, ContextSeparator and msgid into a std::string, passes its c_str() to Lookup and then drops it. The catalog data is static, and Lookup is a std::lower_bound over sorted entries followed by one strcmp for equality. The search itself needs no memory, so the joined key is the only reason this path touches the heap. Translate and TranslateLatin1 hand their msgid straight to Lookup and have no such cost.

Take TranslateInContext("decimal separator", ".") in German, which the tests expect to give ",". The context has 17 characters, so the joined key has 19 with the separator and the point. Common standard libraries keep roughly 15 to 22 characters inside the string object, so this key already allocates on some of them, and a longer context allocates on all of them. The concatenation may also reallocate as it grows. All of that happens before the first entry is compared.

The joined string also makes the miss awkward. Lookup returns the pointer it was given when it finds nothing, and here that pointer belongs to a local string about to be destroyed. TranslateInContext therefore has to compare text with key.c_str() and substitute msgid. That is correct today, but it exists only because the search key and the fallback text are different strings. If the key carries its parts, Lookup can return msgid itself on a miss, and this special case disappears.

I considered a fixed stack buffer for the joined key, but it needs a size limit and a second path for long ids, and it still copies every character. Keeping joined keys or earlier results between calls would add state that must follow the language choice. Comparing the parts directly against each entry needs neither. So I introduce a small Key with context, its length and msgid, and a CompareId that orders an entry's id against it. Translate and TranslateLatin1 pass a null context, which reduces CompareId to the strcmp they use now, plus one pointer test.

The order must be exactly that of strcmp on the joined string, otherwise the binary search could miss entries in a table sorted that way. CompareId first runs strncmp over contextLength characters. If the entry's id is shorter than the context, its terminator differs from the context character at that position, so strncmp returns nonzero and nothing is read past the end. If the prefix matches, the next character of the id is safe to read, even when it is the terminator. That character is compared with ContextSeparator as unsigned char, because strcmp compares that way and plain char may be signed.

With the key for "decimal separator" and ".", an entry whose id is only "decimal separator" matches the prefix and then has a terminator, which is below '\004', so it sorts before the key. An id "decimal separators" has 's' there and sorts after it. The joined string gives the same two answers through strcmp. The matching entry passes the prefix and the separator, and strcmp on the remaining "." gives 0, so Lookup returns "," as before. For an unknown msgid in the same context, the present code returns msgid through the pointer comparison, and the new Lookup returns key.msgid, which is the same pointer.

I keep std::lower_bound and the final equality check. A hand-written search that stops at the first equal entry would save a comparison or so, but it could choose a different entry if an id ever appeared twice, and the allocation is the larger cost. The context length is measured once per call, when the Key is made, so the comparisons do not repeat strlen.

The public signatures stay as they are, so callers need no change. The existing checks that an unknown id comes back as the same pointer, and that the German decimal separator is ",", cover the basic results. A useful further test would call TranslateInContext with a known context and an unknown id, and with an unknown context and a known id, and expect the msgid pointer itself both times. Looking up every context entry of a catalog would also pin down the ordering.

@@ -25,11 +25,34 @@
   return choice;
 }
 
-const char* Lookup(const CatalogEntry* entries, std::size_t count, const char* msgid) {
+// What a lookup searches for: a message id alone, or one in a context, which the catalog
+// holds as context, separator, id. The parts stay apart, so that no lookup allocates.
+struct Key {
+  const char* context;  // nullptr: none
+  std::size_t contextLength;
+  const char* msgid;
+};
+
+// The order of an entry's id and `key`: what strcmp gives for the key's parts joined.
+int CompareId(const char* id, const Key& key) {
+  if (key.context) {
+    const int order = std::strncmp(id, key.context, key.contextLength);
+    if (order != 0) return order;
+    id += key.contextLength;  // at most the id's end, as the whole context matched
+    if (*id != ContextSeparator) {
+      return static_cast<unsigned char>(*id) < static_cast<unsigned char>(ContextSeparator) ? -1 : 1;
+    }
+    ++id;
+  }
+  return std::strcmp(id, key.msgid);
+}
+
+// The text of the entry for `key`, else the key's own msgid.
+const char* Lookup(const CatalogEntry* entries, std::size_t count, const Key& key) {
   const CatalogEntry* end = entries + count;
   const CatalogEntry* found = std::lower_bound(
-      entries, end, msgid, [](const CatalogEntry& e, const char* id) { return std::strcmp(e.Id, id) < 0; });
-  return found != end && std::strcmp(found->Id, msgid) == 0 ? found->Text : msgid;
+      entries, end, key, [](const CatalogEntry& e, const Key& k) { return CompareId(e.Id, k) < 0; });
+  return found != end && CompareId(found->Id, key) == 0 ? found->Text : key.msgid;
 }
 // A translation that must be one character (a separator, a letter), else `fallback`.
 char SingleLetter(const char* text, char fallback) { return std::strlen(text) == 1 ? text[0] : fallback; }
@@ -65,20 +88,17 @@
 
 const char* Translate(const char* msgid) {
   const Catalog* c = Chosen().catalog;
-  return c ? Lookup(c->Utf8, c->Utf8Count, msgid) : msgid;
+  return c ? Lookup(c->Utf8, c->Utf8Count, Key{nullptr, 0, msgid}) : msgid;
 }
 
 const char* TranslateLatin1(const char* msgid) {
   const Catalog* c = Chosen().catalog;
-  return c ? Lookup(c->Latin1, c->Latin1Count, msgid) : msgid;
+  return c ? Lookup(c->Latin1, c->Latin1Count, Key{nullptr, 0, msgid}) : msgid;
 }
 
 const char* TranslateInContext(const char* context, const char* msgid) {
   const Catalog* c = Chosen().catalog;
-  if (!c) return msgid;
-  const std::string key = std::string(context) + ContextSeparator + msgid;
-  const char* text = Lookup(c->Utf8, c->Utf8Count, key.c_str());
-  return text == key.c_str() ? msgid : text;
+  return c ? Lookup(c->Utf8, c->Utf8Count, Key{context, std::strlen(context), msgid}) : msgid;
 }
 
 std::string LocalDecimals(std::string number) {
